Trains are named and given a direction from the headsign in trips.txt alone. GTFS also lets stop_times.txt carry an optional stop_headsign, which says what the train shows at that particular stop when this differs from the trip's own headsign, as on ring lines. The import ignores it, so a timetable line can name a destination the train no longer shows at the chosen stop. Use the stop's headsign in the train's name where it is given, and let direction rules match it first. Trains without one must keep their present name and direction.

The name of a train is settled while trips.txt is read. The loop there takes trip_headsign, joins it to the route's short name and the trip's short name, and stores the result in trip.name. It sets trip.direction from the options' rules in the same pass. Each Call later holds only a minute and a pointer to its Trip, and the result copies call.trip->name and call.trip->direction.

That means a trip has exactly one name and one direction, wherever it calls. GTFS allows more than that: stop_times.txt may have a stop_headsign column, which replaces the trip's headsign at one stop. The code asks that file for its time columns but never for this one, so the information is lost without any sign of it.

Take a trip of route S1 with an empty trip_short_name, the trip_headsign Airport, and a stop time of 08:05:00 at the chosen stop with the stop_headsign Harbour. With no offset, and the service running on the date, the present code gives minute 485 and the name S1 Airport. The train shows Harbour at that stop, so the name should be S1 Harbour, and that is what the new code gives.

The direction suffers in the same way. With a rule that maps Harbour to OneToTwo and no other rule, the present loop compares the key with Airport, finds no match and leaves the direction Unknown. A user who writes rules from what the trains show at the stop gets nothing from them. Once the stop's headsign is consulted, the same rule gives OneToTwo.

The cause is timing: the name is fixed before the row that can change it has been read. I therefore let the Trip keep the ingredients, which are its route's names, its short name, its headsign and its direction_id, and build the finished name and direction when a row at the stop turns up. A small Label struct holds those two values, and labelOf makes it from a trip, a stop headsign and the rules.

The obvious alternative is to overwrite trip.name when a row with a stop_headsign is found. That fails when one trip calls twice, for instance at two platforms of the same station or at the start and end of a loop. Both calls point at the same Trip, so the last row read would rename the earlier call too. Each Call has to hold its own Label, which costs little because QString shares its data when copied.

Building the label late also saves some work. Today every trip that passes the route and service filters gets its name joined and its rules evaluated, including trips that never call at the chosen stop. In the new code labelOf runs only when atStop is true. Rows elsewhere can still get this far for trips that run by frequency, and they receive an empty Label that nothing uses.

For the name, a non-empty stop headsign simply takes the place of the trip's. The other rules stay as they are: empty parts are left out, a part that is already there is not repeated, and the route's long name stands in only when no part is left. One consequence is that a trip whose short names and trip headsign are all empty is now called by its stop headsign if it has one, where today it falls back to the long name.

The direction needs more care, because users may already have rules keyed on trip headsigns. If the stop's headsign simply replaced the trip's here as well, a rule for Airport would stop working on the example trip as soon as the feed says Harbour at the stop. So I try the stop's headsign first, then the trip's, and only then the direction_id. A rule for Airport keeps giving the direction it gives today, unless another rule names Harbour and is therefore more specific.

That lookup goes into headsignDirection, which returns an optional and not a plain Direction. A rule may itself carry Unknown, and the present byHeadsign flag treats such a match as a match, which sets the direction_id rules aside. The optional keeps that distinction. The loop still runs on after a match, so the last fitting rule counts, and an empty headsign still fits no key, not even an empty one.

Trips that run by frequency go through templateCalls, because their first stop time is known only after the whole file has been read. By then the row with the stop_headsign is gone, so TemplateCall has to carry the Label as well as the seconds. Every run that the headways produce from that row gets the same label. With a window start of 21600, a call at 29520 and a first time of 28800, the train still lands at 22320 seconds, which is 06:12, and only its name and direction can differ.

The column is optional, so I ask for it with false, as the time columns are asked for. If it is missing, its index is -1, at() gives an empty text and labelOf falls back to the trip's headsign. The text goes through oneLine like the other names, since a line end inside it would otherwise break a line of the timetable. A value of nothing but spaces becomes empty there and so counts as not given. A feed without the column therefore yields the names and directions it yields now.

Two comments on how long the calls point at their trips stop being true. The opening comment says that calls point at their trips until the result copies the names, and the one before the final copy says that no entry may leave the map because the calls point into it. After the change only the template calls hold such pointers, and they are used up just before that copy. I reword both, because they describe a lifetime rule that the next person to touch this code will rely on.

A test should use a feed with a stop_headsign column and check the name S1 Harbour at minute 485, beside a second trip with an empty value that keeps its trip headsign. It should give a rule for the stop's headsign, then one for the trip's headsign alone, then both at once, and expect the stop's rule to win in the last case. A trip calling twice at the station with different stop headsigns should give two trains with different names. A frequency trip with a stop_headsign should show that name on every run.

@@ -3,7 +3,8 @@
  * as timetable text. Importer::run() narrows step by step: the calendar, the stop, the routes,
  * their trips, and last the stop times, with each step keeping what later ones look up. The files
  * are read through FeedFile, which finds the columns, passes whole rows on and counts the others.
- * Calls point at their trips until the result copies the names. A step that fails returns the
+ * A train's name and direction are settled at its call and not with its trip, as the stop times
+ * can give the call a headsign of its own. A step that fails returns the
  * result so far with its error set.
  */
 #include "gtfs/GtfsImport.h"
@@ -256,8 +257,9 @@
 
 struct Trip {
     unsigned days = 0; // ServiceDays::runs
-    QString name;
-    record::Direction direction = record::Direction::Unknown;
+    // What labelOf() makes the name and the direction from, once the trip calls at the stop.
+    Route route;
+    QString shortName, headsign, directionId;
     // A trip that runs by frequency: its stop times count from its first one, which is found
     // as the rows go by.
     std::vector<Headway> headways;
@@ -265,18 +267,68 @@
     int first = std::numeric_limits<int>::max();
 };
 
-// A call of a trip that runs by frequency: placed once its trip's first stop time is known.
+// What a train's timetable line says after its time.
+struct Label {
+    QString name;
+    record::Direction direction = record::Direction::Unknown;
+};
+
+// A call of a trip that runs by frequency: placed once its trip's first stop time is known. trip
+// points into the map of trips that run() holds.
 struct TemplateCall {
     int seconds;
     const Trip* trip;
-};
-
-// One train at the stop: minute runs from 0 to 1439 on the date asked for, and trip points into
-// the map of trips that run() holds.
+    Label label;
+};
+
+// One train at the stop: minute runs from 0 to 1439 on the date asked for.
 struct Call {
     int minute;
-    const Trip* trip;
-};
+    Label label;
+};
+
+// The direction that the rules give a headsign, or nothing when no rule names it.
+std::optional<record::Direction> headsignDirection(const std::vector<DirectionRule>& rules,
+                                                   const QString& headsign) {
+    std::optional<record::Direction> found;
+    // The keys 0 and 1 are direction_ids, and an empty headsign fits no key. The loop runs on
+    // after a match, so where several rules fit, the last one counts.
+    for (const DirectionRule& rule : rules)
+        if (rule.key != QLatin1String("0") && rule.key != QLatin1String("1") &&
+            !headsign.isEmpty() && rule.key.compare(headsign, Qt::CaseInsensitive) == 0)
+            found = rule.direction;
+    return found;
+}
+
+// A trip's label at a stop that gives it the headsign `stopHeadsign`, empty when it gives none.
+Label labelOf(const Trip& trip, const QString& stopHeadsign,
+              const std::vector<DirectionRule>& rules) {
+    Label label;
+    // The name is made of the route's short name, the trip's short name and the headsign, each
+    // used once and only if given: S1, S1 and Harbour become S1 Harbour. The route's long name
+    // stands in when the three are empty.
+    QStringList parts;
+    for (const QString& part : {trip.route.shortName, trip.shortName,
+                                stopHeadsign.isEmpty() ? trip.headsign : stopHeadsign})
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    if (parts.isEmpty() && !trip.route.longName.isEmpty())
+        parts << trip.route.longName;
+    label.name = parts.join(u' ');
+    // A rule for the stop's headsign comes first, then one for the trip's. The direction_id rules
+    // count only when neither headsign has a rule.
+    std::optional<record::Direction> direction = headsignDirection(rules, stopHeadsign);
+    if (!direction)
+        direction = headsignDirection(rules, trip.headsign);
+    if (direction) {
+        label.direction = *direction;
+        return label;
+    }
+    for (const DirectionRule& rule : rules)
+        if (!trip.directionId.isEmpty() && rule.key == trip.directionId)
+            label.direction = rule.direction;
+    return label;
+}
 
 } // namespace
 
@@ -517,34 +569,10 @@
                 continue;
             Trip trip;
             trip.days = days;
-            const QString tripHeadsign = oneLine(text(file.at(headsign)));
-            // The name is made of the route's short name, the trip's short name and the headsign,
-            // each used once and only if given: S1, S1 and Harbour become S1 Harbour. The route's
-            // long name stands in when the three are empty.
-            QStringList parts;
-            for (const QString& part :
-                 {routeFound->second.shortName, oneLine(text(file.at(shortName))), tripHeadsign})
-                if (!part.isEmpty() && !parts.contains(part))
-                    parts << part;
-            if (parts.isEmpty() && !routeFound->second.longName.isEmpty())
-                parts << routeFound->second.longName;
-            trip.name = parts.join(u' ');
-            const QString directionId = text(file.at(direction));
-            bool byHeadsign = false;
-            // A rule whose key is neither 0 nor 1 is matched against the headsign, and one such
-            // match sets the direction_id rules aside. The loops run on after a match, so where
-            // several rules fit, the last one counts.
-            for (const DirectionRule& rule : options.directions)
-                if (rule.key != QLatin1String("0") && rule.key != QLatin1String("1") &&
-                    !tripHeadsign.isEmpty() &&
-                    rule.key.compare(tripHeadsign, Qt::CaseInsensitive) == 0) {
-                    trip.direction = rule.direction;
-                    byHeadsign = true;
-                }
-            if (!byHeadsign)
-                for (const DirectionRule& rule : options.directions)
-                    if (!directionId.isEmpty() && rule.key == directionId)
-                        trip.direction = rule.direction;
+            trip.route = routeFound->second;
+            trip.shortName = oneLine(text(file.at(shortName)));
+            trip.headsign = oneLine(text(file.at(headsign)));
+            trip.directionId = text(file.at(direction));
             trips.emplace(std::string(file.at(id)), std::move(trip));
         }
         if (!file.ok())
@@ -592,7 +620,7 @@
     const int offset = options.offsetMinutes * 60;
     // On service day d (days from the date) a train passes at d days + seconds + offset: it is
     // the date's when that lands on day 0.
-    const auto call = [&calls, offset](const Trip& trip, int seconds) {
+    const auto call = [&calls, offset](const Trip& trip, const Label& label, int seconds) {
         // Bit 0 of days belongs to FirstDay. Take 25:10:00 with no offset: for d = -1 it is -86400
         // + 90600 = 4200, which is minute 70, so the train of the day before passes at 01:10. For
         // d = 0 it is 90600, past the end of the date, and is left out.
@@ -603,14 +631,15 @@
             // The offset can push a train over either midnight, so the range is tested after it is
             // added. Seconds are cut off, not rounded: 4259 is still minute 70.
             if (at >= 0 && at < DaySeconds)
-                calls.push_back({int(at / 60), &trip});
+                calls.push_back({int(at / 60), label});
         }
     };
     {
         FeedFile file(zip, "stop_times.txt");
         const int trip = file.column("trip_id"), stop = file.column("stop_id");
         const int arrival = file.column("arrival_time", false),
-                  departure = file.column("departure_time", false);
+                  departure = file.column("departure_time", false),
+                  headsign = file.column("stop_headsign", false);
         // One of the two time columns is enough. ok() is asked first so that an error the file
         // already has is reported by the next test and not as a missing column.
         if (file.ok() && arrival < 0 && departure < 0)
@@ -652,8 +681,12 @@
                 file.malformed();
                 continue;
             }
+            // Only a row at the stop gives a train, so only there is a label made.
+            const Label label =
+                atStop ? labelOf(found, oneLine(text(file.at(headsign))), options.directions)
+                       : Label{};
             if (found.headways.empty()) {
-                call(found, seconds);
+                call(found, label, seconds);
                 continue;
             }
             // The trip starts at its earliest arrival, or at the departure of a row that has no
@@ -662,7 +695,7 @@
             const int arrives = serviceSeconds(file.at(arrival));
             found.first = std::min(found.first, arrives >= 0 ? arrives : seconds);
             if (atStop)
-                templateCalls.push_back({seconds, &found});
+                templateCalls.push_back({seconds, &found, label});
         }
         if (!file.ok())
             return fail(file.error());
@@ -676,13 +709,13 @@
     for (const TemplateCall& each : templateCalls)
         for (const Headway& runs : each.trip->headways)
             for (int start = runs.start; start < runs.end; start += runs.headway)
-                call(*each.trip, start + each.seconds - each.trip->first);
-
-    // The names are copied here, and the result no longer depends on the trips. Up to this point
-    // no entry may leave that map, since the calls point into it.
+                call(*each.trip, each.label, start + each.seconds - each.trip->first);
+
+    // The calls hold their own labels, so nothing below depends on the trips. Up to this point no
+    // entry may leave that map, since the template calls point into it.
     result.trains.reserve(calls.size());
     for (const Call& call : calls)
-        result.trains.push_back({call.minute, call.trip->name, call.trip->direction});
+        result.trains.push_back({call.minute, call.label.name, call.label.direction});
     // Trains of the same minute are ordered by name. Where the name is the same too, the stable
     // sort keeps them in the order they were found.
     std::stable_sort(result.trains.begin(), result.trains.end(),
